A component sheet keeps its old version attributes when it is upgraded, so the same sheet can go through the page converters again. Today a second pass damages the first result. A List that had ShowHLine switched on loses its separator, an alert or menu in a popup is wrapped in another content panel, and a PNG icon is written to the temporary folder once more under a new name. A repeated upgrade should keep an existing showSeparator when ShowHLine is absent, a content panel already in the popup, and an icon control's existing temporary picture. First-time upgrades of old data should otherwise behave as now.

The need comes from how component sheets are upgraded. UpgradeComDataXml leaves the version attributes as they were, and two of its modes always run the chain. A sheet that has been upgraded once therefore still claims its old version, and the next call sends it through the same converters. UpgradePageXml does nothing only when the version is exactly the current format, so it does not stop this second pass.

Three places here do not tolerate that. The clearest is the List branch of ConvertByKind. It derives showSeparator from ShowHLine and then discards ShowHLine, so the input of the conversion is gone afterwards. On the next pass props.child("ShowHLine") is null, its text is empty, ReadBool falls back to false, and the value that the first pass got right is overwritten.

With values: a List whose ShowHLine is "True" leaves the first pass with showSeparator "True" and without ShowHLine. The second pass under the present lines turns showSeparator into "False". Under the new lines the second pass finds no ShowHLine but does find showSeparator, so it writes nothing to it and "True" stays. A List with neither property still gets "False", and a List with ShowHLine still has it carried over, even if showSeparator is present too. The old property wins because its presence shows that this list has not been converted yet.

The second place is Convert_4_5_AndBelow, whose own comment says that it must run once per page. It takes the first Alert, List or Menu at any depth below the popup's properties. After one pass that control sits inside the new content panel, so the search finds it again and wraps it again. An AlertWindow with one Alert has one panel after the first pass and a panel inside a panel after the second.

I move the search into a helper, FindUnwrappedContent, that also stops at a control of type PopupPanelContent and then returns null. Descendants lists elements in document order, so a panel always comes before whatever it holds, and one loop is enough. There is no need to climb from each candidate through its parents. I still have to check that the type name in the helper matches the one WrapPopupContent gives the panel.

The alternative for popups is to look for a panel anywhere first and skip the popup if there is one. That differs when an Alert stands before a panel in document order. The present search would wrap that Alert, and with my order of checks it still does, so less behaviour changes. An Alert that comes after a panel is no longer wrapped, which I accept: a popup that already has its content panel counts as converted.

The third place is ConvertPngIcon. Once the asset is found, it writes a PNG under a new GUID and points URL at it. Nothing in the lines after the write touches the icon element, so a second pass probably reaches the same point, writes a second file with the same picture and leaves the first one unused. The result looks right, but the sheet differs after each pass and the temporary folder fills up.

To recognise the earlier result I look at URL itself. If it names an existing file inside the folder that TempDir returns, the control already has its picture and I keep it. IsPathInsideFolder does the folder comparison. It expects a canonical file path, so I pass QFileInfo's canonicalFilePath, and isFile rules out an empty URL, a missing file and a folder. If the temporary folder has been emptied in the meantime, the check fails and the picture is written again as today, which is what the sheet needs then. The cost is that an icon control whose URL already names some other existing file in that folder keeps that file, even on a first pass.

The kept picture still lies outside the page, so the root must be flagged in that case as well. Otherwise a caller that relies on kPageUpdateFlag could miss a picture that has not joined the project yet. That makes the present comment about flagging "in the same case only" wrong, so it needs new wording. The comment above ConvertByKind also promises that values already there are replaced, and showSeparator becomes the exception to that.

I considered having the chain skip sheets that are already upgraded, by stamping a version or a marker attribute on them. That would change what is stored in the sheet, and the interface says plainly that the version attributes are left alone. Recognising each result by its own traces needs no new stored data. It also works for sheets that have been upgraded once before this change exists. It does not repair a List that has already lost its separator or a popup that already has two panels, because nothing in them tells such a result from an intended one.

A test should run each converter twice on the same document and compare the second result with the first. For Convert_4_2_AndBelow I want a List with ShowHLine "True", one with "False", and one with neither property. The icon case needs a fake library and a real temporary folder: after two passes there is one file, URL is unchanged and the root carries the flag. Deleting the file between the passes must give a new one.

For Convert_4_5_AndBelow, an AlertWindow with an Alert and a PopupMenu with a List should each hold exactly one PopupPanelContent after two passes. ForgetControls depends on wrapped, which stays false when no popup needs work, so a second pass does not discard the shared control list for nothing. A popup without any of the three control types must come out unchanged, as it does now.

@@ -10,6 +10,7 @@
 #include <foundation/ZvValueForms.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QUrl>
 
@@ -84,6 +85,16 @@
     }
 }
 
+/** True when the control's URL names an existing file in the temporary folder:
+ *  the picture that an earlier upgrade of the same data wrote for it. */
+bool HasTempPicture(xml_node props, const QString &dir)
+{
+    // An empty URL, a missing file and a folder are all no file. A picture that was cleaned away
+    // since the earlier upgrade is therefore written again.
+    const QFileInfo picture(PropStr(props, "URL"));
+    return picture.isFile() && IsPathInsideFolder(picture.canonicalFilePath(), dir);
+}
+
 /** PNG icons of the old icon control become pictures of their own. */
 void ConvertPngIcon(xml_node root, xml_node props, IComDataUpdateServices &services)
 {
@@ -103,6 +114,13 @@
     if (!asset)
         return;
     const QString dir = services.TempDir();
+    // Component sheets keep their version when they are upgraded and may come here again. The
+    // picture of the earlier upgrade is kept then, but it still lies outside the page, so the root
+    // is flagged all the same.
+    if (HasTempPicture(props, dir)) {
+        SetAttr(root, kPageUpdateFlag, "True");
+        return;
+    }
     const QString path = QDir(dir).filePath(services.NewGuidString() + QStringLiteral(".png"));
     // Every way to fail, whether an exception, a missing folder, a null bitmap or a failed write,
     // leads to the same log line and leaves the control as it was.
@@ -120,7 +138,7 @@
         return;
     }
     // The URL is set only once the file is on disk, so the page never refers to a picture that
-    // could not be written. The root is flagged in the same case only.
+    // could not be written. The root is flagged only for a picture that exists, new or kept.
     SetProp(props, "URL", path);
     SetAttr(root, kPageUpdateFlag, "True");
 }
@@ -144,7 +162,8 @@
     SetText(p, URLEncodeSafe(address));
 }
 
-// Sets the properties that depend on the control type, replacing values already there. It must run
+// Sets the properties that depend on the control type, replacing values already there. The one
+// exception is showSeparator of a List, whose source is gone after the first upgrade. It must run
 // before the font step of Convert_4_2_AndBelow, which reads the textFontFamily written here.
 void ConvertByKind(xml_node c, xml_node props, TDiscard &discard)
 {
@@ -215,9 +234,14 @@
         SetProp(props, "iconColor", "4282664004");
     } else if (Is(type, "List")) {
         // ShowHLine is carried over before it is discarded, because a plain value may be deleted
-        // at once. A list without it gets "False".
-        SetProp(props, "showSeparator", ReadBool(props.child("ShowHLine").child_value(), false) ? "True" : "False");
-        discard.RemoveChild(props, "ShowHLine");
+        // at once. A list without it was either upgraded before, and keeps the showSeparator it
+        // got then, or never had a setting, and gets "False".
+        if (xml_node line = props.child("ShowHLine")) {
+            SetProp(props, "showSeparator", ReadBool(line.child_value(), false) ? "True" : "False");
+            discard.Remove(line);
+        } else if (!HasProp(props, "showSeparator")) {
+            SetProp(props, "showSeparator", "False");
+        }
         SetProp(props, "separatorColor", "4282664004");
     } else if (Is(type, "Accordion")) {
         SetProp(props, "showSeparator", "True");
@@ -242,6 +266,23 @@
     if (IsOneOf(type, {"TextArea", "Menu", "MenuBar", "TitleWindow", "Tree", "DataGrid", "Tab", "PointyButton",
                        "TableView", "Accordion", "GroupBox", "SwitchIOS", "VerticalTabBar"}))
         SetAttr(basic, "borderColor", "4282664004");
+}
+
+/** The alert, list or menu of a popup that still needs a content panel: the
+ *  first one in document order at any depth. Null when the popup holds none
+ *  or already has its panel. */
+xml_node FindUnwrappedContent(xml_node popup)
+{
+    for (xml_node candidate : Descendants(Props(popup), "control")) {
+        const char *type = TypeOf(candidate);
+        // In document order a panel comes before the controls inside it, so a control that an
+        // earlier upgrade wrapped is never reached.
+        if (Is(type, "PopupPanelContent"))
+            return xml_node();
+        if (IsOneOf(type, {"Alert", "List", "Menu"}))
+            return candidate;
+    }
+    return xml_node();
 }
 
 /** Builds the content panel that now holds an alert or menu inside a popup. */
@@ -433,8 +474,9 @@
     }
 }
 
-// Must run once per page: a second run would find the control inside its new panel and wrap it
-// again. Only popups directly below the node are considered.
+// Only popups directly below the node are considered. A popup that already has its content panel is
+// left alone, so a component sheet, which keeps its version when it is upgraded, can go through
+// this step again without getting a second panel.
 void Convert_4_5_AndBelow(pugi::xml_node node, const TPageUpgradeContext &ctx)
 {
     // Popups are collected before any is changed, because wrapping inserts and removes nodes. The
@@ -446,16 +488,8 @@
     }
     bool wrapped = false;
     for (xml_node popup : popups) {
-        xml_node inner;
-        // Takes the first match in document order at any depth; a popup without one is left
-        // unchanged.
-        for (xml_node candidate : Descendants(Props(popup), "control")) {
-            if (IsOneOf(TypeOf(candidate), {"Alert", "List", "Menu"})) {
-                inner = candidate;
-                break;
-            }
-        }
-        if (inner) {
+        // A popup with nothing to wrap is left unchanged.
+        if (xml_node inner = FindUnwrappedContent(popup)) {
             WrapPopupContent(popup, inner, *ctx.Services);
             wrapped = true;
         }
